The functions in screen_primitives draw every toolkit widget, so they are the natural place to speed up by handling whole rows or blocks instead of single cells. The tests are too thin to make that safe. No check looks at the result of a non-empty fill, a restore is checked for characters but not attributes, and scrolling is checked in one column. Strengthen the tests so that a wrong attribute, a wrong source row or a write beside the rectangle fails, including for full-screen fills and scrolls and for a fill of negative width. Drawing behaviour must not change.

The header says that every toolkit widget draws with these functions, so their loops are where a faster version would pay off. The obvious ways to get one are a fill per row, a block copy per row, and a single block move when the rectangle is as wide as the screen. Each of them replaces simple per-cell work with counts, offsets and a copy direction that are easy to get slightly wrong. Before anyone does that, I want the tests to notice such mistakes. I am not making anything faster here, and I should not claim that I am.

The restore check shows the gap well. The test saves a rectangle, blanks it with attribute 0x07, restores it and then compares `rowText` with "ABCD" and "EFGH". `rowText` gives characters only. Suppose `restoreRect` wrote the right characters but left attribute 0x07. The first cell would then be 0x0741 instead of 0x1F41, and both text checks would still pass. I take a copy of the screen just before the blanking and compare all cells after the restore, so the same mistake fails. The two text checks stay, because they say more clearly what was expected.

The scroll checks have a different weakness. The last steps of that test use a rectangle one column wide at column 1 and look at column 1 alone. An implementation that moved one column too many, or blanked to the right of the rectangle, would pass those steps. A path meant for rows as wide as the screen would not be reached by them at all.

To make misplaced cells visible I need a screen on which no two cells are equal. `numberedScreen` gives each cell its linear position, from 1 to 2000, which fits easily in a 16-bit `Cell`. These values are not meant to be readable characters. They only have to differ from each other and from what the tests write, and they do: 'x' in 0x1F is 8056, and a blank in 0x30 is 12320. Starting from an empty screen would be shorter, but a blank copied from the wrong place would look the same as the right one.

For each rectangle I build the expected screen cell by cell with `put` and `at`, and then compare it with the result as a whole. I prefer this to a longer list of sampled cells, because samples find only the errors I think of. The loop in the test is deliberately the slow, plain form, so it does not share its arithmetic with a block-based implementation. A failure message names the position of the rectangle, and for scrolling also the direction, since a bare false from `std::ranges::equal` would not say which case broke.

The fill test uses three rectangles. The one at row 24, column 78 is two rows by three columns and ends in the last cell of the screen. It matters because the cells form one linear block: a fill one cell too wide on row 24 lands on row 25, column 1, where the numbered screen holds 1921. The expected screen still holds 1921 there, so the comparison fails. The first rectangle lies well inside the screen, and the third covers all 25 rows and 80 columns.

For scrolling I move by two lines in both directions, once in a rectangle at row 5, column 11 and once over the whole screen. Take a downward scroll in the smaller rectangle. Row 9, column 11 must receive what stood in row 7, which is 491. If the rows are copied from the top down, row 7 has already been overwritten with 331 from row 5, and row 9 gets 331. That is the classic overlap error, and the comparison catches it. Upward, row 5 receives 491 from row 7, and rows 9 and 10 become blanks in 0x30.

The empty-write test already has a negative height, a zero height and a zero width, but no negative width. These cases differ once rows are filled in bulk. A negative height can simply end the row loop before it starts, while a negative width reaches the per-row count and could turn into a huge one if it is converted to an unsigned type. The header promises nothing happens when either size is below 1, so one more call before the existing whole-screen comparison is enough.

`std::ranges::equal` is already used here, but the standard includes are only `<array>` and `<vector>`. As the new checks lean on it more, I include `<algorithm>` directly. I keep to rectangles that lie fully on the screen and to scrolls shorter than the rectangle, because the header states those results plainly. I have not run these tests; the expectations follow from the header's comments.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 using platform::makeCell;
 
+struct Area {
+  int row, col, height, width;
+};
+
+// A screen on which no two cells are equal, so that a cell taken from the wrong place shows.
+CellScreen numberedScreen() {
+  CellScreen screen;
+  for (int r = 1; r <= platform::screenRows; ++r) {
+    for (int c = 1; c <= platform::screenCols; ++c) {
+      screen.put(r, c, static_cast<Cell>((r - 1) * platform::screenCols + c));
+    }
+  }
+  return screen;
+}
+
 // Zero or negative sizes count as empty, so the whole screen must equal its copy.
 TEST(ScreenPrimitives, EmptyWritesLeaveTheScreenAlone) {
   CellScreen screen;
@@ -26,6 +42,7 @@
   fillRect(screen, 3, 3, 0, 10, 0x1F, 'x');
   fillRect(screen, 3, 3, 10, 0, 0x1F, 'x');
   fillRect(screen, 3, 3, -2, 5, 0x1F, 'x');
+  fillRect(screen, 3, 3, 5, -2, 0x1F, 'x');
   EXPECT_TRUE(std::ranges::equal(screen.cells(), before.cells()));
 }
 
@@ -42,6 +59,23 @@
   EXPECT_EQ(platform::rowText(screen, 1, 1, 10), "          ");
 }
 
+// The second area ends in the last cell of the screen; the third is the whole screen.
+TEST(ScreenPrimitives, FillCoversItsRectangleAndNothingElse) {
+  const CellScreen before = numberedScreen();
+  for (const Area& area : {Area{4, 10, 3, 6}, Area{24, 78, 2, 3}, Area{1, 1, 25, 80}}) {
+    CellScreen screen = before;
+    CellScreen expected = before;
+    for (int r = area.row; r < area.row + area.height; ++r) {
+      for (int c = area.col; c < area.col + area.width; ++c) {
+        expected.put(r, c, makeCell('x', 0x1F));
+      }
+    }
+    fillRect(screen, area.row, area.col, area.height, area.width, 0x1F, 'x');
+    EXPECT_TRUE(std::ranges::equal(screen.cells(), expected.cells()))
+        << "row " << area.row << ", column " << area.col;
+  }
+}
+
 TEST(ScreenPrimitives, SaveAndRestoreRoundTripWithBufferLines) {
   CellScreen screen;
   putText(screen, 4, 10, 0x1F, "ABCD");
@@ -50,8 +84,10 @@
   saveRect(screen, 4, 10, 2, 4, buffer);
   // The buffer holds rows one after another: with 4 columns, cell 4 starts the second row.
   EXPECT_EQ(buffer[4], makeCell('E', 0x2F));
+  const CellScreen before = screen;
   fillRect(screen, 4, 10, 2, 4, 0x07, ' ');
   restoreRect(screen, 4, 10, 2, 4, buffer);
+  EXPECT_TRUE(std::ranges::equal(screen.cells(), before.cells()));  // attributes too
   EXPECT_EQ(platform::rowText(screen, 4, 10, 13), "ABCD");
   EXPECT_EQ(platform::rowText(screen, 5, 10, 13), "EFGH");
 
@@ -78,5 +114,27 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(screen.at(r, 1), makeCell(' ', 0x30));
 }
 
+// Source and target rows overlap, so a copy in the wrong order repeats rows.
+TEST(ScreenPrimitives, ScrollMovesWholeCellsInsideItsRectangle) {
+  const CellScreen before = numberedScreen();
+  for (const Area& area : {Area{5, 11, 6, 20}, Area{1, 1, 25, 80}}) {
+    const int lastRow = area.row + area.height - 1;
+    for (const int direction : {0, 1}) {
+      CellScreen screen = before;
+      CellScreen expected = before;
+      for (int r = area.row; r <= lastRow; ++r) {
+        const int source = direction == 1 ? r - 2 : r + 2;
+        const bool moved = source >= area.row && source <= lastRow;
+        for (int c = area.col; c < area.col + area.width; ++c) {
+          expected.put(r, c, moved ? before.at(source, c) : makeCell(' ', 0x30));
+        }
+      }
+      scrollRect(screen, area.row, area.col, area.height, area.width, 0x30, 2, direction);
+      EXPECT_TRUE(std::ranges::equal(screen.cells(), expected.cells()))
+          << "row " << area.row << ", direction " << direction;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallix::textwin
